The input list spells out its file-type rules in roundabout ways. The Add File chooser's types are one long pipe-separated text, and their names are repeated in a second list that exists only for the translators. If the two drift apart, a type silently appears in English. The checks of a file name's ending are also written out by hand with index arithmetic. State each chooser type once, name and patterns together, and express the ending checks plainly. The chooser must offer the same types, patterns, order and translations, and the ending checks must give the same answers.

The chooser's types are held in kVideoFilesFilter, a single text in the Windows filter form in which descriptions and patterns alternate between pipe characters. OnButtonBrowseSource passes that text to FileFiltersFromText, gets a list of FileFilter back, and then runs every description through UserText::Lookup. The structure the chooser wants is therefore first flattened into text by hand and then rebuilt at run time.

The text is hard to read for what it is. Its literals are broken at the line width and not at the types, so "AVI Files " ends one line and "(*.avi)|*.avi|Mpeg files" starts the next. Anyone adding a container has to count pipes to find where a type ends. A missing pipe still compiles, and it would shift descriptions into pattern positions for everything after it.

The second weakness is kVideoFilesFilterNames. The translation tools cannot see descriptions buried in a longer literal, so all fifteen are written again under QT_TRANSLATE_NOOP. The program never reads that array, which is why it carries [[maybe_unused]]. Nothing ties the two copies together. If someone rewords a description in the filter text alone, UserText::Lookup gets a key without a translation and returns the English unchanged. No compiler message points at it.

The ending checks have a smaller problem of the same kind. EndsWith compares a substr of the tail by hand, which is exactly what std::string's ends_with does in C++20. The project already uses that language version, since FileFilter in file_choosers.h has a defaulted operator==. EndsWithNoCase does the same arithmetic and then walks an index over two views, with two nested casts in one condition.

For the types I want a function that returns std::vector<FileFilter>, one row per type, with the description written as UserText::tr on a literal and the patterns as a braced list. FileFilter is a plain aggregate with just those two members, so each row initialises it directly. The header user_text.h asks for tr with a literal at each text so that lupdate finds it, and this form meets that request. The name then stands once, for both the user and the catalogue.

I considered keeping a constexpr table of descriptions marked with QT_TRANSLATE_NOOP plus pattern texts. It would remove the duplicate names, but the patterns would still need splitting, or a second struct shaped like FileFilter would need copying into the real one. It would also keep the separate lookup loop. A function avoids all of that, and building fifteen small entries when the user opens a chooser costs nothing that matters.

The moment of translation needs care. A static vector filled during program start would call UserText::tr before any catalogue is loaded and would freeze the English names. As a function called from OnButtonBrowseSource, the descriptions are translated at each opening of the chooser, just as the Lookup loop does now. The keys are the same English texts in the same "UserText" context, so the existing catalogues should need no new entries.

The patterns have to come out exactly as the parser delivers them. The Quick Time entry is the one that is not uniform: its pattern part reads "*.mov; *.qt" with a space after the semicolon. FileFiltersFromText is documented to trim patterns and gives "*.mov" and "*.qt" for that very text. The new row lists {"*.mov", "*.qt"}, so the chooser receives the same two strings. The final pipe after "*.*" only closes the last entry and needs no counterpart.

It is tempting to compute the "All Video Files" patterns as the union of the other rows, but that would change the result. The Windows Media type has "*.wma", while the first type's twenty-seven patterns do not include it, and the last row's "*.*" would also have to be left out. I keep the first row written in full and in its present order. Whether sound files belong in it is a separate question.

For endings, EndsWith goes away and the QuickTime test calls ends_with on path. The four spellings stay as they are: ".mov", ".qt", ".MOV" and ".QT". For "holiday.MOV" the third comparison is true before and after, so the QuickTime warning is asked. For "holiday.Mov" all four are false in both forms, and quickTime stays false. Switching this test to EndsWithNoCase would be shorter, but it would change which message such a file gets, so I leave it alone.

EndsWithNoCase has no direct counterpart in the standard library, so it stays as a helper with a clearer body. It checks the sizes first and then runs std::equal over the two texts from their ends, with a small lambda comparing two letters through std::tolower. The lambda takes unsigned char parameters, so each char is converted before std::tolower sees it. This preserves what the present casts are for: a byte above 127 in a file name must not reach std::tolower as a negative value.

Two inputs show that the answers hold. With "CLIP.AVI" and ".avi", the present loop lowers and compares four pairs and returns true; the new call compares the same four pairs starting with the last letter and also returns true. With the text "avi", three characters are fewer than the four of ".avi", so the present code returns false at once. The new size comparison comes first in the && expression, so std::equal never runs past the start of the shorter text.

The includes follow from this: <algorithm> for std::equal, and <string_view> and <vector> for types this code names itself. <cctype> stays, because std::tolower is still used. FileFiltersFromText keeps its declaration in file_choosers.h and may well have other users, so dropping this one call affects nobody else. The QT_TRANSLATE_NOOP marks disappear here together with the array that needed them.

A test should open the chooser through OnButtonBrowseSource with a scripted responder and compare request.filters with the expected fifteen entries, in order, using FileFilter's own equality. The Quick Time patterns and the absence of "*.wma" in the first entry are the most useful details to pin down. With a catalogue loaded, one translated description would confirm that tr finds the same key. For the endings, a refused file named with ".MOV" and another with ".Mov" would fix the line between the two messages.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/dropped_uris.h"
 #include "app/main_window_core.h"
@@ -33,39 +36,34 @@
                         {std::to_string(probe.tracks.sounds.size()), std::to_string(probe.tracks.subtitles.size())});
 }
 
-// The Add File chooser's types, in the Windows filter form: every container
+// The Add File chooser's types, named in the user's language: every container
 // the reader opens, as the files people have are named (Matroska and WebM,
 // camcorder and broadcast transport streams, phone video, Ogg, Flash, DV,
-// Real Media), besides the classic types.
-constexpr const char* kVideoFilesFilter =
-    "All Video Files|*.avi;*.mpg;*.mpeg;*.mp2;*.mpe;*.mp4;*.mvv;*.wmv;*.asf;*.mov;*.qt;*.dat;*.mkv;*.webm;*.ts;*.mts;"
-    "*.m2ts;*.m2t;*.vob;*.3gp;*.3g2;*.m4v;*.ogv;*.flv;*.dv;*.rm;*.rmvb|AVI Files "
-    "(*.avi)|*.avi|Mpeg files (*.mpg, *.mpeg, *.mp2, *.mpe, *.mp4, *.mvv)|*.mpg;*.mpeg;*.mp2;*.mpe;*.mp4;*.mvv|Windows "
-    "Media files (*.wmv, *.wma, *.asf)|*.wmv;*.wma;*.asf|Quick Time Files (*.mov, *.qt)|*.mov; *.qt|Video CD files "
-    "(*.dat)|*.dat|Matroska and WebM files (*.mkv, *.webm)|*.mkv;*.webm|MPEG transport streams (*.ts, *.mts, *.m2ts, "
-    "*.m2t)|*.ts;*.mts;*.m2ts;*.m2t|DVD video files (*.vob)|*.vob|Phone video files (*.3gp, *.3g2, *.m4v)|*.3gp;*.3g2;"
-    "*.m4v|Ogg video files (*.ogv)|*.ogv|Flash video files (*.flv)|*.flv|DV files (*.dv)|*.dv|Real Media files (*.rm, "
-    "*.rmvb)|*.rm;*.rmvb|All files (*.*)|*.*|";
-
-// The types' names above, marked for the catalogues: the chooser shows them
-// in the user's language.
-[[maybe_unused]] constexpr const char* kVideoFilesFilterNames[] = {
-    QT_TRANSLATE_NOOP("UserText", "All Video Files"),
-    QT_TRANSLATE_NOOP("UserText", "AVI Files (*.avi)"),
-    QT_TRANSLATE_NOOP("UserText", "Mpeg files (*.mpg, *.mpeg, *.mp2, *.mpe, *.mp4, *.mvv)"),
-    QT_TRANSLATE_NOOP("UserText", "Windows Media files (*.wmv, *.wma, *.asf)"),
-    QT_TRANSLATE_NOOP("UserText", "Quick Time Files (*.mov, *.qt)"),
-    QT_TRANSLATE_NOOP("UserText", "Video CD files (*.dat)"),
-    QT_TRANSLATE_NOOP("UserText", "Matroska and WebM files (*.mkv, *.webm)"),
-    QT_TRANSLATE_NOOP("UserText", "MPEG transport streams (*.ts, *.mts, *.m2ts, *.m2t)"),
-    QT_TRANSLATE_NOOP("UserText", "DVD video files (*.vob)"),
-    QT_TRANSLATE_NOOP("UserText", "Phone video files (*.3gp, *.3g2, *.m4v)"),
-    QT_TRANSLATE_NOOP("UserText", "Ogg video files (*.ogv)"),
-    QT_TRANSLATE_NOOP("UserText", "Flash video files (*.flv)"),
-    QT_TRANSLATE_NOOP("UserText", "DV files (*.dv)"),
-    QT_TRANSLATE_NOOP("UserText", "Real Media files (*.rm, *.rmvb)"),
-    QT_TRANSLATE_NOOP("UserText", "All files (*.*)"),
-};
+// Real Media), besides the classic types. Made at each call, so the names
+// follow the catalogue loaded by then.
+std::vector<FileFilter> VideoFileFilters() {
+  return {
+      {UserText::tr("All Video Files"),
+       {"*.avi", "*.mpg", "*.mpeg", "*.mp2", "*.mpe", "*.mp4", "*.mvv", "*.wmv", "*.asf",
+        "*.mov", "*.qt", "*.dat", "*.mkv", "*.webm", "*.ts", "*.mts", "*.m2ts", "*.m2t",
+        "*.vob", "*.3gp", "*.3g2", "*.m4v", "*.ogv", "*.flv", "*.dv", "*.rm", "*.rmvb"}},
+      {UserText::tr("AVI Files (*.avi)"), {"*.avi"}},
+      {UserText::tr("Mpeg files (*.mpg, *.mpeg, *.mp2, *.mpe, *.mp4, *.mvv)"),
+       {"*.mpg", "*.mpeg", "*.mp2", "*.mpe", "*.mp4", "*.mvv"}},
+      {UserText::tr("Windows Media files (*.wmv, *.wma, *.asf)"), {"*.wmv", "*.wma", "*.asf"}},
+      {UserText::tr("Quick Time Files (*.mov, *.qt)"), {"*.mov", "*.qt"}},
+      {UserText::tr("Video CD files (*.dat)"), {"*.dat"}},
+      {UserText::tr("Matroska and WebM files (*.mkv, *.webm)"), {"*.mkv", "*.webm"}},
+      {UserText::tr("MPEG transport streams (*.ts, *.mts, *.m2ts, *.m2t)"), {"*.ts", "*.mts", "*.m2ts", "*.m2t"}},
+      {UserText::tr("DVD video files (*.vob)"), {"*.vob"}},
+      {UserText::tr("Phone video files (*.3gp, *.3g2, *.m4v)"), {"*.3gp", "*.3g2", "*.m4v"}},
+      {UserText::tr("Ogg video files (*.ogv)"), {"*.ogv"}},
+      {UserText::tr("Flash video files (*.flv)"), {"*.flv"}},
+      {UserText::tr("DV files (*.dv)"), {"*.dv"}},
+      {UserText::tr("Real Media files (*.rm, *.rmvb)"), {"*.rm", "*.rmvb"}},
+      {UserText::tr("All files (*.*)"), {"*.*"}},
+  };
+}
 
 // How many bytes of an AVI file's start hold its stream headers.
 constexpr std::size_t kAviHeaderBytes = 1000;
@@ -75,18 +73,8 @@
 constexpr const char* kCodecsSection = "codecs";
 
 bool EndsWithNoCase(const std::string& text, std::string_view ending) {
-  if (text.size() < ending.size()) return false;
-  const std::string_view tail = std::string_view(text).substr(text.size() - ending.size());
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(ending[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool EndsWith(const std::string& text, std::string_view ending) {
-  return text.size() >= ending.size() && std::string_view(text).substr(text.size() - ending.size()) == ending;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return text.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), sameLetter);
 }
 
 // Up to four bytes at data as a text that ends at a zero byte.
@@ -192,7 +180,7 @@
   m_nFileInputType = GetFileInputType(path);
   if (m_nFileInputType < 0) {
     const bool quickTime =
-        EndsWith(path, ".mov") || EndsWith(path, ".qt") || EndsWith(path, ".MOV") || EndsWith(path, ".QT");
+        path.ends_with(".mov") || path.ends_with(".qt") || path.ends_with(".MOV") || path.ends_with(".QT");
     if (quickTime) {
       if (AskDialog(Owner(), MovWarningRequest{}).code == IDOK) {
         ShellOpen(LocalPageAddress(HelpPage(), {}, kCodecsSection));
@@ -303,8 +291,7 @@
   m_strFOURCC.clear();
   ClosePlayer();
   OpenFilesRequest request;
-  request.filters = FileFiltersFromText(kVideoFilesFilter);
-  for (FileFilter& filter : request.filters) filter.description = UserText::Lookup(filter.description.c_str());
+  request.filters = VideoFileFilters();
   request.multiSelect = true;
   const DialogReply<OpenFilesRequest> chosen = AskDialog(Owner(), request);
   if (chosen.code != IDOK || !chosen.answer) return;
